The batch holds everything a running client's process writes until that process ends, and makes a further joined copy of its messages when it ends. A client whose run writes messages without end can therefore exhaust the memory of the batch process and take the other clients down with it, although the reason of a failed client repeats only the beginning of those messages. The memory held for a client's output should stay within a fixed limit however much its run writes. Result rows, failure reasons and the way long messages are cut should stay as they are for normal runs.

Each running job has an `output` string, and every successful read appends up to 4096 bytes to it. Nothing ever takes bytes out of that string before the job ends, so its size is the size of everything the process has written to the pipe. With several jobs running, the batch process holds all those strings at once.

Very little of that text is used. `RowOfEndedJob` looks for the last line that starts with `kRowMarker` and parses what follows. `MessagesOf` joins the other non-empty lines with "; ", and the result is then cut to `kReasonMessageBytes`. That joined text is built in full before it is cut, so a large output costs nearly twice its size at the moment the job ends.

This matters because each client runs in a process of its own so that one client's trouble stays with that client. A run that loops while printing a message defeats that from the side: its own process stays small while the batch process grows. If the batch process dies of it, the results of every other client are lost with it.

The simplest remedy is to stop appending once `output` reaches some size. That does not work here, because the row is the last thing a process writes. A client that prints a lot and then succeeds would lose its row and be reported as failed. Keeping a head and a tail of raw bytes would work better, but the tail can begin in the middle of a line, and `RowOfEndedJob` would then have to reason about a gap in the text.

I prefer to reduce the output while it arrives. A small class, `JobOutput`, splits the bytes into lines and keeps only what the row needs: the beginning of the joined messages and the most recent row line. The rules that `MessagesOf` applies at the end, which are to skip empty lines, skip marker lines and join with "; ", move into that class, so `MessagesOf` has no further use.

Reads do not respect line boundaries, so the line in progress has to survive from one `Append` to the next. If one read ends with "\n@ro" and the next begins with "w {", the marker must still be recognised. `Append` therefore only collects into `line_`, and the decision about what the line is falls in `EndLine`, once the whole line is there.

The line in progress needs a limit too, since a run could write forever without a line feed. I set `kOutputLineBytes` to 1 MiB. A row keeps at most 20 findings, with at most 300 bytes of message each, so a real row line should be far below that. Bytes beyond the limit are dropped and `line_cut_` remembers it. A row line that was cut is not handed to the parser at all, so the client gets "its run gave no result" and never a row read from half a line.

The cut of the messages must come out the same as today, including whether "..." follows. `AddMessage` takes up to one byte more than `kReasonMessageBytes` from a line, and it stops taking lines once the stored text is longer than the limit. Text of exactly `kReasonMessageBytes` is thus returned whole, and one more byte, or one more line, makes `Messages` cut it and add the dots. That matches the present `messages.size() > kReasonMessageBytes` test.

Take a process that writes "bad record 3\nbad record 7\n" and is then killed by a signal. Today no marker is found, `MessagesOf` gives "bad record 3; bad record 7", and that text follows the reason from `ProcessEndReason` in parentheses. With `JobOutput` the two lines are added as they end, no row line is present, and the reason comes out with the same text.

Now take a process that writes a single 3 MiB message line, then a valid row with a failed status, and exits with 0. Today `output` grows to more than 3 MiB and the joined copy adds another 3 MiB, only for the first `kReasonMessageBytes` bytes to be repeated. With the new class `line_` stops at 1 MiB, `messages_` holds one byte more than the limit, and the row line is still read because it is a line of its own. The reason is the same in both cases.

The last line may lack its line feed, for example when a process dies while it is printing. `MessagesOf` counts such a line as a message today, so the class needs to be told that the output is over. `EndJob` is the right place for `Finish`, because it runs when the pipe has closed and before the row is made. For output that did end with a line feed, `Finish` sees an empty line and changes nothing.

One corner deserves care: text that follows the row. At present everything after the last marker is passed to `RowFromJsonLine`, so trailing text probably makes the parse fail. I keep the rule that a row is the last line: a later non-empty line discards the stored row and counts as a message. The client still ends as failed, with the stray line now among its messages. `RunJobProcess` probably writes nothing after its row, so I do not expect this in normal runs.

`RowOfEndedJob` becomes short, since it only has to choose between the parsed row and a `FailedRow`. The two checks of the wait status merge into one `ended_well` value, and the choice between "its run gave no result" and `ProcessEndReason` stays as it is. The comment on `Batch` says that it holds what the jobs have written so far, which stops being true, so it should speak of what is held of their output.

A test should pin down the outcome of output split at awkward points, above all inside the marker, and of messages whose joined length is exactly `kReasonMessageBytes` and one byte more. It should also cover a run that writes several MiB of messages before a valid row, which must keep that row, and a last message without a line feed. `JobOutput` is local to this code, so such tests probably have to go through `RunBatch` with prepared client folders, and whether a client can be made that talkative still has to be checked.

@@ -37,11 +37,76 @@
 // The line a job's process ends its output with; everything before it is what its run said.
 constexpr std::string_view kRowMarker = "@row ";
 
+// The most bytes held of one line of a job's output. A row is far shorter: its findings are
+// limited in number and in length.
+constexpr std::size_t kOutputLineBytes = std::size_t{1} << 20;
+
+// What a job's process wrote, reduced as it comes to what its row is made from: the beginning of
+// its messages and its row line. However much a run writes, what is held here stays bounded.
+class JobOutput {
+ public:
+  // Takes the next piece of the output; a line may be spread over several pieces.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      AppendToLine(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The output is closed: a last line without a line feed counts too.
+  void Finish() { EndLine(); }
+
+  // The row line without its marker, when the output ended with one that was held whole.
+  const std::optional<std::string>& row_line() const { return row_line_; }
+
+  // What the run said besides its row: its message lines, joined for a reason and cut to
+  // kReasonMessageBytes.
+  std::string Messages() const {
+    if (messages_.size() <= kReasonMessageBytes) return messages_;
+    return messages_.substr(0, kReasonMessageBytes) + "...";
+  }
+
+ private:
+  void AppendToLine(std::string_view part) {
+    std::size_t room = kOutputLineBytes - line_.size();
+    line_.append(part.substr(0, room));
+    if (part.size() > room) line_cut_ = true;
+  }
+
+  void EndLine() {
+    if (std::string_view(line_).starts_with(kRowMarker)) {
+      row_line_.reset();
+      if (!line_cut_) row_line_ = line_.substr(kRowMarker.size());
+    } else if (!line_.empty()) {
+      row_line_.reset();  // a row counts only as the last line
+      AddMessage(line_);
+    }
+    line_.clear();
+    line_cut_ = false;
+  }
+
+  // Keeps up to a byte more of a line than a reason repeats, so that Messages can tell a text
+  // that was cut from one that just fits.
+  void AddMessage(std::string_view line) {
+    if (messages_.size() > kReasonMessageBytes) return;
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += line.substr(0, kReasonMessageBytes + 1);
+  }
+
+  std::string line_;       // the line being received
+  bool line_cut_ = false;  // it was longer than kOutputLineBytes
+  std::string messages_;
+  std::optional<std::string> row_line_;
+};
+
 struct RunningJob {
   pid_t pid = -1;
   int fd = -1;
   std::size_t index = 0;
-  std::string output;
+  JobOutput output;
   Clock::time_point start;
 };
 
@@ -81,23 +146,6 @@
   ::_exit(status);
 }
 
-// What the run said before its row: its message lines, joined for a reason.
-std::string MessagesOf(std::string_view output) {
-  std::string joined;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find('\n', at);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(at, end - at);
-    if (!line.empty() && !line.starts_with(kRowMarker)) {
-      if (!joined.empty()) joined += "; ";
-      joined += line;
-    }
-    at = end + 1;
-  }
-  return joined;
-}
-
 // The row of a client whose run gave no row of its own.
 ClientRow FailedRow(const fs::path& folder, std::string reason) {
   ClientRow row;
@@ -110,23 +158,12 @@
 
 ClientRow RowOfEndedJob(const RunningJob& job, const ClientJob& spec, int wait_status) {
   ClientRow row;
-  std::size_t marker = job.output.rfind("\n" + std::string(kRowMarker));
-  bool parsed = false;
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && marker != std::string::npos) {
-    std::string_view line = std::string_view(job.output).substr(marker + 1 + kRowMarker.size());
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    parsed = RowFromJsonLine(line, row);
-  }
-  std::string messages = MessagesOf(std::string_view(job.output).substr(0, marker == std::string::npos ? job.output.size() : marker));
-  if (!parsed) {
-    row = FailedRow(spec.folder, WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0
-                                     ? "its run gave no result"
-                                     : ProcessEndReason(wait_status));
-  }
-  if (messages.size() > kReasonMessageBytes) {
-    messages.resize(kReasonMessageBytes);
-    messages += "...";
-  }
+  const bool ended_well = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  const std::optional<std::string>& line = job.output.row_line();
+  if (!ended_well || !line || !RowFromJsonLine(*line, row)) {
+    row = FailedRow(spec.folder, ended_well ? "its run gave no result" : ProcessEndReason(wait_status));
+  }
+  std::string messages = job.output.Messages();
   if (row.status == ClientStatus::kFailed && !messages.empty()) row.reason += " (" + messages + ")";
   return row;
 }
@@ -151,8 +188,8 @@
   struct sigaction previous_ {};
 };
 
-// One batch as it runs: the clients not yet started, the jobs running with what they have
-// written so far, the rows of those that ended, and the progress shown.
+// One batch as it runs: the clients not yet started, the jobs running with what is held of
+// their output, the rows of those that ended, and the progress shown.
 class Batch {
  public:
   Batch(const BatchOptions& options, const std::function<void(const BatchProgress&)>& progress)
@@ -267,7 +304,7 @@
       char buffer[4096];
       ssize_t n = ::read(job.fd, buffer, sizeof buffer);
       if (n > 0) {
-        job.output.append(buffer, static_cast<std::size_t>(n));
+        job.output.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -279,6 +316,7 @@
   void EndJob(std::size_t k) {
     RunningJob& job = running_[k];
     ::close(job.fd);
+    job.output.Finish();
     int wait_status = 0;
     while (::waitpid(job.pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
